Surfaces that track row changes get no AVX2 help in PutKeyedRowOnBlack on x86-64. The keyed copy without tracking takes eight pixels per instruction there, and the tracked pass has a vector form in the WebAssembly build, but on x86-64 the tracked pass still compares and stores one pixel at a time. Make the tracked pass use AVX2 where the processor has it, with or without a copy of the source row and with or without RGBA rows. Row contents, copied rows, RGBA rows and reported spans must be identical to what x86-64 gives today, for any row width.

PutKeyedRowOnBlack has two ways through. An untracked surface goes to the keyed row routines, and those have an AVX2 form. A tracked surface goes to PutOnBlackTracked, which has a WebAssembly version that picks a vector routine and a version for every other build that simply returns PutOnBlackTrackedPlain. An x86-64 build therefore lands in the plain routine whatever the processor can do.

The plain routine works per pixel. It computes dp, skips the pixel when dp equals the old word, and otherwise updates the span and stores the pixel. The skip in the middle carries the span and a conditional store, so I don't expect a compiler to turn this loop into vectors by itself. Compiling the same loop a second time with AVX2 enabled, as KeyedRowAvx2 does for the untracked case, would probably gain little here. The vector form has to be written out.

The work per vector is small. I load eight source pixels, store them to the copy if one is wanted, clear the pixels whose colour bits are black, and compare the result with the eight pixels already in the row. In a presentation pass most of a frame is often the same as the last one, so the unchanged case deserves the shortest route. I take 32 pixels per round, which is four vectors, and OR their differences together. One test then decides whether the round needs any store at all. What remains goes eight pixels at a time, and fewer than eight pixels at the end go to the plain routine.

The main decision is how exact the span should be. The description of RowChange allows steps of a few pixels, so I could report whole vectors or whole rounds. On x86-64, however, the plain routine gives exact pixel bounds today, and a backend that uploads only the span would get more to upload for no good reason. A per-pixel mask of the comparison costs little once a round is known to have changed, and the lowest and highest set bits of that mask are the first and last changed pixels. The result is then the same on processors with and without AVX2.

The RGBA rows need the same care. The plain routine writes only the pixels that changed into the mirror. Storing a whole converted vector would also overwrite its unchanged neighbours. Those would probably hold the same values in a row that has not been rewritten some other way, but I would rather not rest on that. I read the eight mirror pixels and blend, so that pixels equal to the old row keep whatever the mirror holds. A masked store would do the same, but it is slow on some processors, and the extra read happens only for a vector in which something changed.

The surface row itself needs no blend. Where a pixel is unchanged, the new word equals the old word in all four bytes, so storing the whole vector leaves the same bytes there. The comparison has to be on full 32-bit words, unused byte included, because the plain routine compares dp with the old word in full. A comparison of the colour bits alone would miss a change of the unused byte.

Take a row of 40 pixels that is all zero, and a source that is black except for 0x00112233 at pixel 3 and 0x00445566 at pixel 37. Today the plain loop skips 38 pixels, and its span is left 3, right 38. In the new routine the first round covers pixels 0 to 31 and finds a difference. Its first vector gives the mask 0x08, so the span becomes 3 to 4, and the other three vectors give zero and store nothing.

The remaining eight pixels, 32 to 39, form one vector with the mask 0x20. Its lowest set bit is 5, which gives pixel 37. The count of leading zeros is 26, so the right end is 32 + 32 - 26 = 38. The span widens to 3 to 38, as before. Mirror pixel 3 receives the bytes 0x11, 0x22, 0x33, 255, and pixels 0 to 2 and 4 to 7 of the mirror keep their old bytes.

A second case is the key with a nonzero unused byte, say 0xFF000000 over an old word of 0. The colour bits are black, so both routes turn it into 0. That equals the old word, so no change is reported. The copy still receives 0xFF000000, because the source is copied before the key is applied.

Spans are now joined in several places: the plain loop, the tail after the vectors, and the final merge into the row's mark in PutKeyedRowOnBlack. The merge and the existing WebAssembly tail each handle an empty span in their own way. The AVX2 routine would need the same logic twice more, so I put it in one small function, Widen, that ignores an empty addition and replaces an empty span outright. It touches only left and right, so a row's rewritten mark survives, as it does in the present merge. The existing WebAssembly tail gets the same result from it, since its pixels lie to the right of everything found before.

CopyKeyedRowAvx2 already contains the key test and the unaligned loads and stores with their casts. Repeating those in the tracked routine would give two AVX2 definitions of what counts as black. I move them into small always-inlined helpers that both routines use. These need the avx2 target attribute themselves, because the build as a whole does not necessarily enable AVX2.

The choice of route stays a check on each call through CpuHasAvx2. Processors without AVX2 keep the plain routine. Whether there is a copy is a template parameter, so the inner loop does not test a pointer that cannot change during a row. The presentation code does call PutKeyedRowOnBlack with a null copy, so that form matters as much as the other.

AVX-512 is also reported by the CPU feature code, and I leave it alone. A level with AVX-512 includes AVX2, so such a processor takes the new route too.

A test should compare the AVX2 route with the portable one under ScopedVectorLevel, for the same inputs. Useful widths are 1, 7, 8, 31, 32, 33, 40 and 47, because they exercise the plain tail, the single vectors and the full rounds alone and together. Each width wants a change at the first pixel, at the last pixel, on both sides of a vector boundary, and no change at all. It should check the row, the copy, the exact span and the mirror, with the mirror filled beforehand with a recognisable value, so that a write to an unchanged pixel shows up. Two successive calls on the same row would cover the merge into a mark that is no longer empty.

@@ -41,6 +41,20 @@
                                           int pixels) {
   KeyedRowLoop<kOnBlack>(dst, src, pixels);
 }
+
+// Eight pixels from and to memory of any alignment.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadAvx2(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreAvx2(std::uint8_t* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// All bits set in each of the eight pixels that is the key (colour bits black).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i KeyAvx2(__m256i sp) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(sp, _mm256_set1_epi32(0x00FFFFFF)), _mm256_setzero_si256());
+}
 #endif
 
 template <bool kOnBlack = false>
@@ -66,18 +80,15 @@
 template <bool kOnBlack>
 [[gnu::target("avx2")]] void CopyKeyedRowAvx2(std::uint8_t* dst, std::uint8_t* copy, const std::uint8_t* src,
                                               int pixels) {
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 4 * i), sp);
-    const __m256i key = _mm256_cmpeq_epi32(_mm256_and_si256(sp, colour), _mm256_setzero_si256());
-    if constexpr (kOnBlack) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_andnot_si256(key, sp));
-    } else {
-      const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_blendv_epi8(sp, dp, key));
-    }
+    const __m256i sp = LoadAvx2(src + 4 * i);
+    StoreAvx2(copy + 4 * i, sp);
+    const __m256i key = KeyAvx2(sp);
+    if constexpr (kOnBlack)
+      StoreAvx2(dst + 4 * i, _mm256_andnot_si256(key, sp));
+    else
+      StoreAvx2(dst + 4 * i, _mm256_blendv_epi8(sp, LoadAvx2(dst + 4 * i), key));
   }
   if (i < pixels) CopyKeyedRowPlain<kOnBlack>(dst + 4 * i, copy + 4 * i, src + 4 * i, pixels - i);
 }
@@ -127,6 +138,19 @@
   CopyKeyedRowPlain<kOnBlack>(dst, copy, src, pixels);
 }
 #endif
+
+// Makes span take in [left, right) as well. Either may be empty (right <=
+// left): an empty addition changes nothing, an empty span is replaced.
+inline void Widen(RowChange& span, int left, int right) {
+  if (right <= left) return;
+  if (span.right <= span.left) {
+    span.left = left;
+    span.right = right;
+  } else {
+    span.left = std::min(span.left, left);
+    span.right = std::max(span.right, right);
+  }
+}
 
 // CopyKeyedRow<true> (no copy when `copy` is null) from pixel `first` on,
 // that also tells which pixels changed (the old row is read for that) and
@@ -144,8 +168,7 @@
     std::memcpy(&old, dst + 4 * i, 4);
     const std::uint32_t dp = (sp & 0x00FFFFFFu) == 0 ? 0 : sp;
     if (dp == old) continue;
-    span.left = std::min(span.left, i);
-    span.right = i + 1;
+    Widen(span, i, i + 1);
     std::memcpy(dst + 4 * i, &dp, 4);
     if (mirror != nullptr) {
       const std::uint32_t rgba = RgbaOf(dp);
@@ -198,10 +221,7 @@
   }
   if (i < pixels) {
     const RowChange tail = PutOnBlackTrackedPlain(dst, kCopy ? copy : nullptr, mirror, src, i, pixels);
-    if (tail.right > tail.left) {
-      span.left = std::min(span.left, tail.left);
-      span.right = tail.right;
-    }
+    Widen(span, tail.left, tail.right);
   }
   return span;
 }
@@ -211,6 +231,72 @@
   if (!CpuHasWasmSimd128()) return PutOnBlackTrackedPlain(dst, copy, mirror, src, 0, pixels);
   return copy != nullptr ? PutOnBlackTrackedWasm<true>(dst, copy, mirror, src, pixels)
                          : PutOnBlackTrackedWasm<false>(dst, copy, mirror, src, pixels);
+}
+#elif defined(__x86_64__) && defined(__GNUC__)
+// RgbaOf for eight pixels: a byte shuffle within each pixel, then the alpha byte.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RgbaAvx2(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm256_or_si256(_mm256_shuffle_epi8(v, order), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Eight pixels put onto black (copied on the way), not yet stored.
+template <bool kCopy>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i OnBlackAvx2([[maybe_unused]] std::uint8_t* copy,
+                                                                       const std::uint8_t* src) {
+  const __m256i sp = LoadAvx2(src);
+  if constexpr (kCopy) StoreAvx2(copy, sp);
+  return _mm256_andnot_si256(KeyAvx2(sp), sp);
+}
+
+// Stores the eight pixels p at pixel i of the row if any of them changed, and
+// widens the span by exactly the changed ones. The mirror keeps what it holds
+// for the others, as in the plain form.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreChangedAvx2(std::uint8_t* dst, std::uint8_t* mirror,
+                                                                         __m256i p, int i, RowChange& span) {
+  const __m256i same = _mm256_cmpeq_epi32(p, LoadAvx2(dst + 4 * i));
+  const unsigned changed = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFu;
+  if (changed == 0) return;
+  Widen(span, i + __builtin_ctz(changed), i + 32 - __builtin_clz(changed));
+  StoreAvx2(dst + 4 * i, p);
+  if (mirror != nullptr)
+    StoreAvx2(mirror + 4 * i, _mm256_blendv_epi8(RgbaAvx2(p), LoadAvx2(mirror + 4 * i), same));
+}
+
+// Thirty-two pixels a round with one test of the difference, then eight, then
+// the plain form for the rest. The span is exact, the same as the plain
+// form's.
+template <bool kCopy>
+[[gnu::target("avx2")]] RowChange PutOnBlackTrackedAvx2(std::uint8_t* dst, std::uint8_t* copy, std::uint8_t* mirror,
+                                                        const std::uint8_t* src, int pixels) {
+  constexpr int kRound = 32, kVectors = kRound / 8;
+  RowChange span{pixels, 0};
+  int i = 0;
+  for (; i + kRound <= pixels; i += kRound) {
+    __m256i p[kVectors];
+    __m256i diff = _mm256_setzero_si256();
+    for (int k = 0; k < kVectors; ++k) {
+      const int at = 4 * i + 32 * k;
+      p[k] = OnBlackAvx2<kCopy>(kCopy ? copy + at : nullptr, src + at);
+      diff = _mm256_or_si256(diff, _mm256_xor_si256(p[k], LoadAvx2(dst + at)));
+    }
+    if (_mm256_testz_si256(diff, diff)) continue;
+    for (int k = 0; k < kVectors; ++k) StoreChangedAvx2(dst, mirror, p[k], i + 8 * k, span);
+  }
+  for (; i + 8 <= pixels; i += 8)
+    StoreChangedAvx2(dst, mirror, OnBlackAvx2<kCopy>(kCopy ? copy + 4 * i : nullptr, src + 4 * i), i, span);
+  if (i < pixels) {
+    const RowChange rest = PutOnBlackTrackedPlain(dst, kCopy ? copy : nullptr, mirror, src, i, pixels);
+    Widen(span, rest.left, rest.right);
+  }
+  return span;
+}
+
+RowChange PutOnBlackTracked(std::uint8_t* dst, std::uint8_t* copy, std::uint8_t* mirror, const std::uint8_t* src,
+                            int pixels) {
+  if (!CpuHasAvx2()) return PutOnBlackTrackedPlain(dst, copy, mirror, src, 0, pixels);
+  return copy != nullptr ? PutOnBlackTrackedAvx2<true>(dst, copy, mirror, src, pixels)
+                         : PutOnBlackTrackedAvx2<false>(dst, copy, mirror, src, pixels);
 }
 #else
 RowChange PutOnBlackTracked(std::uint8_t* dst, std::uint8_t* copy, std::uint8_t* mirror, const std::uint8_t* src,
@@ -300,15 +386,7 @@
   }
   std::uint8_t* mirror = mirror_ != nullptr ? mirror_ + 4 * static_cast<std::ptrdiff_t>(y) * width_ : nullptr;
   const RowChange now = PutOnBlackTracked(row, copy_to, mirror, src, width_);
-  if (now.right <= now.left) return;
-  RowChange& span = changed_[static_cast<std::size_t>(y)];
-  if (span.right <= span.left) {
-    span.left = now.left;
-    span.right = now.right;
-  } else {
-    span.left = std::min(span.left, now.left);
-    span.right = std::max(span.right, now.right);
-  }
+  Widen(changed_[static_cast<std::size_t>(y)], now.left, now.right);
 }
 
 }  // namespace quelm::platform
